The link-down tests should also guard what a link down costs, because a modem with a poor signal takes that path again and again. Today the two tests that go through MPMAIN_IndicateLinkDown check only which rows remain, so redundant deletes would pass.

Please have both tests require one delete per driver row and no stack call from a further removal. While a second session is still up, the first link down should delete nothing. Repeated connect and disconnect cycles should also be covered, with the same number of deletes in each cycle. The driver itself should not change.

The two tests that call MPMAIN_IndicateLinkDown look only at the final state. The forced case expects DriverAddresses() and DriverRoutes() to be empty. The two-session case expects two addresses after the first call and empty lists after the second. Neither looks at how many calls into the IP stack were needed, so a slower route to the same end state passes unnoticed.

That matters because link down is the path that repeats in the field: each loss of signal removes the settings and each reconnect applies them again. Calls into the IP stack are probably the expensive part of it. Nothing here shows the driver being wasteful, so I have no driver code to speed up. What a test file can do for this path is fix its cost, so that a later change cannot raise it silently.

I measure the cost in calls, not in time. The tests run on a simulated clock, so elapsed time would say little about real work, whereas the stack simulation logs every driver call and CallCount already counts the log by function. ExpectDeletes compares the number of DeleteUnicastIpAddressEntry and DeleteIpForwardEntry2 calls with the expected row counts. It deliberately says nothing about table reads during a removal that has rows to delete, because I have not established that such a removal makes none, and a test should not invent that rule.

The second helper, ExpectLinkDownMakesNoCall, clears the log, runs MPIP_RemoveIpSettings and expects an empty log. Here the stricter rule is justified, since the test just before the new one already demands that a second link down makes no call at all. The helper has to come after the checks on the remaining rows: it runs a removal itself, so placed earlier it could clean up rows that the indication had left behind and hide the fault.

For the forced case, take a dual-stack session with two addresses and two routes. If the indication ran each delete twice, the second attempt would find no row, the lists would still end up empty, and the present checks would pass. With the new checks the log would hold four address deletes where ExpectDeletes(2, 2) wants two, and the test would fail. With one delete per row the counts are 2 and 2, and it passes. The log is cleared after ApplyDualStack, so calls made while applying the settings do not enter the count.

In the two-session case ConnectedCount starts at 2. After the first call the present line checks only that two addresses are left and does not mention routes. ExpectDeletes(0, 0) at that point says that neither kind of row was touched. I do not clear the log between the two calls, so ExpectDeletes(2, 2) at the end covers both together: the whole teardown costs four deletes, however many sessions shared the rows.

Neither test would show a cost that grows from one session to the next, for example if remembered rows piled up. The new test therefore runs three cycles. Each one resets Disconnected to 0, applies the dual-stack settings, clears the log and takes the link down through LinkDownNow. Each must cost two address deletes and two route deletes and leave no driver rows. If old rows stayed remembered, the second cycle could show 4 and 4 instead. Three cycles are enough to expose growth and keep the test short. The reset of Disconnected is needed because LinkDownNow sets it to 1, and an apply that finds the link down should create nothing.

ApplyDualStack uses ASSERT_EQ, which only leaves that function, so inside the loop I wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when a reconnect did not create its rows. SCOPED_TRACE names the cycle in any failure. Every existing expectation stays in place, and the additions use only the fixture, the call log and the test framework.

@@ -26,6 +26,23 @@
         MPIP_ApplyIpSettings(adapter_);
         ASSERT_EQ(DriverAddresses().size(), 2u);
         ASSERT_EQ(DriverRoutes().size(), 2u);
+    }
+
+    // What link down cost in the stack since the log was cleared: one delete per row that had to
+    // go, and no second attempt at any.
+    void ExpectDeletes(size_t addresses, size_t routes) const
+    {
+        EXPECT_EQ(CallCount(Function::DeleteUnicastIpAddressEntry), addresses);
+        EXPECT_EQ(CallCount(Function::DeleteIpForwardEntry2), routes);
+    }
+
+    // With no row remembered a removal stays off the stack altogether. It runs a removal itself,
+    // so check the rows that are left before calling it.
+    void ExpectLinkDownMakesNoCall()
+    {
+        sim::net::ClearCalls();
+        MPIP_RemoveIpSettings(adapter_);
+        EXPECT_THAT(sim::net::Calls(), IsEmpty());
     }
 
     // The link-down indication's part that matters here, as another thread runs it.
@@ -68,6 +85,26 @@
     EXPECT_THAT(sim::net::Calls(), IsEmpty()) << "a second link down has nothing left to delete";
 }
 
+// A modem with a poor signal takes this path again and again: the cost of a link down does not
+// grow with the sessions before it.
+TEST_F(IpRemoveTest, EachReconnectCycleCostsTheSameDeletes)
+{
+    for (int cycle = 1; cycle <= 3; ++cycle)
+    {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        InterlockedExchange(&adapter_->Disconnected, 0);
+        ASSERT_NO_FATAL_FAILURE(ApplyDualStack());
+        sim::net::ClearCalls();
+
+        LinkDownNow();
+
+        ExpectDeletes(2, 2);
+        EXPECT_THAT(DriverAddresses(), IsEmpty());
+        EXPECT_THAT(DriverRoutes(), IsEmpty());
+    }
+    ExpectLinkDownMakesNoCall();
+}
+
 TEST_F(IpRemoveTest, RowTheStackDroppedMeanwhileIsForgotten)
 {
     ApplyDualStack();
@@ -85,11 +122,14 @@
     g_Mp.Ndis6Available = FALSE; // no NDIS handle here: the link-state indication is not made
     ApplyDualStack();
     adapter_->ConnectedCount = 1;
+    sim::net::ClearCalls();
 
     MPMAIN_IndicateLinkDown(adapter_, TRUE);
 
+    ExpectDeletes(2, 2);
     EXPECT_THAT(DriverAddresses(), IsEmpty());
     EXPECT_THAT(DriverRoutes(), IsEmpty());
+    ExpectLinkDownMakesNoCall();
 }
 
 TEST_F(IpRemoveTest, LinkDownOfOneOfTwoSessionsKeepsTheRowsUntilTheLastGoes)
@@ -97,13 +137,17 @@
     g_Mp.Ndis6Available = FALSE;
     ApplyDualStack();
     adapter_->ConnectedCount = 2;
+    sim::net::ClearCalls();
 
     MPMAIN_IndicateLinkDown(adapter_, FALSE);
+    ExpectDeletes(0, 0);
     EXPECT_EQ(DriverAddresses().size(), 2u);
 
     MPMAIN_IndicateLinkDown(adapter_, FALSE);
+    ExpectDeletes(2, 2); // both link downs together
     EXPECT_THAT(DriverAddresses(), IsEmpty());
     EXPECT_THAT(DriverRoutes(), IsEmpty());
+    ExpectLinkDownMakesNoCall();
 }
 
 TEST_F(IpRemoveTest, ApplyAfterTheLinkWentDownCreatesNothing)
